A mosaic sheet read again by the loader is accepted even when its cell size differs from the one the mosaic was laid out with, so its heights can land at wrong coordinates without any error. Such a sheet should be refused with the existing message.

Once a sheet is loaded, the present condition compares its Columns, Rows, Ticks.West and Ticks.North with those of sheet.Grid, and checks that Heights holds CellCount() values. It ignores Ticks.ColumnStep, Ticks.RowStep and Ticks.Exact. A grid with the same north-west corner and the same counts but other steps therefore passes, although it covers a different area. The SheetLoader contract asks for the same lattice and size, and the steps are part of the lattice, so the check is weaker than the contract.

Take a sheet laid out with 200 x 200 cells, a ColumnStep of 81000 ticks and a RowStep of 54000 ticks. Suppose the loader returns 200 x 200 cells from the same corner, but with a ColumnStep of 40500, perhaps because the file was replaced after the layout was made. Today every comparison is equal, nothing is thrown, and the heights are stretched to twice their real width. With the steps compared, 40500 differs from 81000 and the Failure naming sheet.Path is thrown. A grid that returns with 81000 and 54000 is accepted before and after.

I prefer to put the whole comparison of size and lattice in one small function next to StripWriter, because two more steps and a flag would make the inline condition hard to read. The check on Heights stays at the call, since it concerns the loaded grid alone and not the layout. I also compare Exact, because the tick values of a grid without an exact lattice should not be trusted even if they happen to match. I leave the datum out: the loader's contract promises lattice and size, and I do not want to refuse a grid on a condition that it does not state.

Without a loader the grid is a copy of sheet.Grid, so the new comparisons always hold there. The message text stays the same. A test should use a loader that changes only ColumnStep, then only RowStep, and expect the error for that sheet's path; an unchanged grid should still be written.

@@ -59,6 +59,18 @@
            CellsOf(tiles[0]);
     for (const std::size_t i : misfits) text += "; " + sheets[i].Path + " has " + WhyMisfit(tiles[i], tiles[0]);
     return text;
+}
+
+// Whether grid has the size and the lattice of laidOut, the grid its place in
+// the mosaic was found with. The steps matter as much as the corner: cells are
+// placed by their count from it, so other steps would go unnoticed.
+bool LiesAsLaidOut(const dem::DemGrid& grid, const dem::DemGrid& laidOut)
+{
+    const dem::LatticeTicks& read = grid.Ticks;
+    const dem::LatticeTicks& expected = laidOut.Ticks;
+    return grid.Columns == laidOut.Columns && grid.Rows == laidOut.Rows && read.Exact == expected.Exact &&
+           read.West == expected.West && read.North == expected.North &&
+           read.ColumnStep == expected.ColumnStep && read.RowStep == expected.RowStep;
 }
 
 class StripWriter {
@@ -116,9 +128,7 @@
                 grids[k] = sheet.Grid;
             }
             const dem::DemGrid& g = grids[k];
-            if (g.Columns != sheet.Grid.Columns || g.Rows != sheet.Grid.Rows ||
-                g.Ticks.West != sheet.Grid.Ticks.West || g.Ticks.North != sheet.Grid.Ticks.North ||
-                g.Heights.size() != g.CellCount())
+            if (!LiesAsLaidOut(g, sheet.Grid) || g.Heights.size() != g.CellCount())
                 throw Failure(sheet.Path, "the sheet read for the mosaic is not the one it was laid out with");
         });
         for (std::size_t k = 0; k < due.size(); ++k) m_loaded.emplace(due[k], std::move(grids[k]));
